The stale-field tests no longer match `StaleFields`. Its `record` now takes the decoded image as well, but the four calls here still omit it, so they cannot compile. The page B test also records the page after its rows have been overwritten, not as the decode left it. Please bring these tests up to date. Also cover a row whose byte is outside its range, a list with no item for its byte, a user acting on a control without changing what it shows, and a page that no decode has filled. These rules decide which module bytes an encode preserves.

The immediate fault is in the calls to `stale.record`. They pass a product, a decode result, a view, a table and `{}` for the formats, and then stop. `StaleFields::record` declares a sixth parameter, `const EepromImage &image`, without a default value. None of the four calls can therefore bind, and that has to be settled before any new check means anything. In each case the image to pass is the one that was decoded: `next` and `before` in the first test, and the local `image` in the page B test.

I do not want to treat the extra parameter as a formality. The declaration says why it exists: `record` also remembers settings that the decode did reach, but whose decoded text cannot be stored back because the module's byte lies outside the row's range. The checks next to the present calls look at `fields()` and `leaveOut()` for settings that a stopped decode missed. They say nothing about kept rows, so passing the image and leaving it there would let the new behaviour go untested.

The page B test needs more than an argument. Today it applies the decode, writes "1" into every row box, and only then calls `record`. The contract of `record` asks for the page as the decode left it, and this view is no longer that page. Now that reached rows can be remembered too, the order matters: a row recorded as "1" and still holding "1" looks like a row the user never touched.

Take a row that decodes to 0 and whose range starts at 1. Under the present order its box is overwritten with "1" before the record, so the recorded text and the later text are both "1". If `record` judges the row by the image, `leaveOut` keeps the row out of the encode and the typed 1 is lost. Under the new order the record sees "0", the later "1" differs from it, and the row is written whichever way `record` does its judging.

Simply moving the loop below the record would break the other half of that test. A row that the decode did not reach would have an empty box when recorded and "1" afterwards, so it would count as changed and be written over the module's byte. I therefore fill the rows with "1" once before applying the decode, as values of the module shown before, and once again after the record. Unreached rows then hold "1" both times, and only the reached ones change. A small lambda, `typeOnes`, keeps the two passes identical.

In the first early-stop test I add two checks right after the record. `untouched()` must be false, because a decode has run, and `keptAsRead()` must be empty, because that image only leaves settings unreached and has no row outside its range. The second check makes the existing comparison with `unreached` clearer: the whole set of left-out settings comes from the early stop.

The end of that test also decodes `before`, but records it with a view that still holds the user's edits. I apply the complete decode to the view first and record the result. With every setting reached and storable, `leaveOut` must be empty as well as `fields()`. That matters because `fields()` lists only what a stopped decode missed, so on its own it would not reveal a reached setting that was held back by mistake.

For the kept row I use RF Channel at 2Eh, whose box is `Generic_TextBox_558` and whose upper limit is 76. With 4Dh, which is 77, the decode completes, yet encoding the page unaided is refused and names that box. After `record`, `keptAsRead()` must hold exactly that box, `fields()` must be empty, and an encode that honours `leaveOut` must succeed and give back the same bytes. Once the box reads "4C", the setting leaves the set and 4Ch, the highest allowed value, is stored.

`keptAsRead()` is documented to list such settings whether they have changed or not, so I check that it still names the box after "4C" is typed. That distinguishes it from `leaveOut`, which follows the current view. If the two were confused, either the user's correction would be dropped or the page would lose track of which rows came in out of range.

Lists have a similar case with a different cause. Byte 33h is 1 for Server or 2 for Client, so for 0 the decode leaves `Function_Box` as it was and reports it in `keptAsShown`. With item 1 left from an earlier module, an encode that ignores this writes 2 over the module's 0. I check that the setting is left out and that 33h stays 0. I do not check whether `fields()` or `keptAsRead()` mentions it, since their descriptions do not clearly settle that.

Comparing values cannot detect a user who picks the item that is already shown. `markActed` exists for that, so the list test continues with it: after acting on `Function_Box` the view is unchanged, but the setting is no longer left out and 33h becomes 2. Without this check, an implementation that only compares readings would pass while ignoring a deliberate choice.

A second test of `markActed` uses the box of a register instead of the setting's own control. The setting is `Baud_UD`, while the user types in `Baud_Box`. With FF10h shown from the earlier module and FFE2h in the new image, marking the box must release only `Baud_UD`. The encode then writes FF10h at 40h, and the destination address at 50h keeps the new module's bytes. Recording again must restore the original set, because actions count only since the last record.

The last situation is a page that no decode has filled. After `recordUntouched`, every name from `encodeFields` should be left out, so encoding an empty view succeeds and returns the image's own bytes. Typing a destination address must release that one setting and nothing else. I compare whole sets here, because checking a few names could miss a setting that escapes and writes an empty value. A following complete decode must end the untouched state and leave nothing out.

In the test about a value shown in another form, I name the decoded image so that it can be passed to `record`, and I add the opposite case. "AB" in character form stands for the recorded bytes 41h and 42h followed by zeros, so it stays left out, while "AC" ends in 43h and must be written. I considered comparing a kept row in decimal with its hexadecimal text too, but how an out-of-range number is read would still have to be checked, so I leave that out. Beyond that, the codecs themselves need no change.

@@ -1,5 +1,6 @@
 // The worked values of the page codecs: timing bytes, texts of the read-only
-// labels, the QM6430 special fields, the lists and their messages.
+// labels, the QM6430 special fields, the lists and their messages, and the
+// settings an encode leaves to the image.
 #include "codecfixtures.h"
 
 #include "params/codecrules.h"
@@ -610,7 +611,10 @@
     codec::StaleFields stale;
     // record keeps the controls the decode did not reach. leaveOut then returns those the view has
     // not changed since.
-    stale.record(QM6430, d, view, table, {});
+    stale.record(QM6430, d, view, table, {}, next);
+    EXPECT_FALSE(stale.untouched());
+    // Every row of next is within its range, so only the early stop holds settings back.
+    EXPECT_TRUE(stale.keptAsRead().isEmpty());
     const QStringList remembered = stale.fields();
     EXPECT_EQ(QSet<QString>(remembered.begin(), remembered.end()), unreached);
     QSet<QString> leaveOut = stale.leaveOut(QM6430, view, table, {});
@@ -631,8 +635,39 @@
     EXPECT_EQ(out.image.bytes(0x40, 2), next.bytes(0x40, 2));
 
     // A complete decode forgets them.
-    stale.record(QM6430, codec::decodeGuiView(QM6430, before, table, {}), view, table, {});
+    const codec::DecodeResult whole = codec::decodeGuiView(QM6430, before, table, {});
+    view = viewAfter(whole, view);
+    stale.record(QM6430, whole, view, table, {}, before);
+    EXPECT_TRUE(stale.leaveOut(QM6430, view, table, {}).isEmpty());
     EXPECT_TRUE(stale.fields().isEmpty());
+}
+
+TEST(CodecEarlyStop, ActingOnABoxWritesItsSettingThoughItShowsTheSame)
+{
+    const ParamTable table = rowTableFor(QM6430);
+    const EepromImage before = pageAImage({{0x40, 0xFF}, {0x41, 0x10}, {0x50, 0xAA}});
+    codec::ViewState view = viewAfter(codec::decodeGuiView(QM6430, before, table, {}));
+    // The date of birth stops this decode ahead of the baud register and the destination address.
+    const EepromImage next = pageAImage({{0x40, 0xFF}, {0x41, 0xE2}, {0xF4, 0x1A}, {0x50, 0x01}});
+    const codec::DecodeResult d = codec::decodeGuiView(QM6430, next, table, {});
+    view = viewAfter(d, view);
+    codec::StaleFields stale;
+    stale.record(QM6430, d, view, table, {}, next);
+    const QSet<QString> recorded = stale.leaveOut(QM6430, view, table, {});
+    ASSERT_TRUE(recorded.contains(QStringLiteral("Baud_UD")));
+
+    // Baud_Box shows the register of Baud_UD, so acting on the box releases the up-down alone.
+    stale.markActed(QStringLiteral("Baud_Box"));
+    const QSet<QString> leaveOut = stale.leaveOut(QM6430, view, table, {});
+    EXPECT_EQ(leaveOut, recorded - QSet<QString>{QStringLiteral("Baud_UD")});
+    const codec::EncodeResult out = codec::encodeGuiView(QM6430, view, table, {}, next, leaveOut);
+    ASSERT_TRUE(out.ok) << out.field.toStdString();
+    EXPECT_EQ(out.image.word(0x40), 0xFF10);
+    EXPECT_EQ(out.image.bytes(0x50, 6), next.bytes(0x50, 6));
+
+    // Actions count only since the last record.
+    stale.record(QM6430, d, view, table, {}, next);
+    EXPECT_EQ(stale.leaveOut(QM6430, view, table, {}), recorded);
 }
 
 TEST(CodecEarlyStop, ShownInAnotherFormAStaleValueIsStillStale)
@@ -641,15 +676,19 @@
     codec::ViewState view;
     // Hex text for 41h, 42h and six zeros is the value the stale record holds.
     view.texts.insert(QStringLiteral("Sys_ID_Box"), QStringLiteral("41 42 00 00 00 00 00 00 "));
-    const codec::DecodeResult d = codec::decodeGuiView(QM6430, pageAImage({{0xF4, 0xAA}}), table, {});
+    const EepromImage image = pageAImage({{0xF4, 0xAA}});
+    const codec::DecodeResult d = codec::decodeGuiView(QM6430, image, table, {});
     view = viewAfter(d, view);
     codec::StaleFields stale;
-    stale.record(QM6430, d, view, table, {});
+    stale.record(QM6430, d, view, table, {}, image);
     codec::Formats chars;
     chars.sysId = SysIdForm::Characters;
     view.texts.insert(QStringLiteral("Sys_ID_Box"), QStringLiteral("AB"));
     // "AB" in character form stands for the same bytes, so the control still counts as unchanged.
     EXPECT_TRUE(stale.leaveOut(QM6430, view, table, chars).contains(QStringLiteral("Sys_ID_Box")));
+    // "AC" ends in 43h instead of 42h: a change in either form.
+    view.texts.insert(QStringLiteral("Sys_ID_Box"), QStringLiteral("AC"));
+    EXPECT_FALSE(stale.leaveOut(QM6430, view, table, chars).contains(QStringLiteral("Sys_ID_Box")));
 }
 
 TEST(CodecEarlyStop, PageBStopsAtTheDivisorAndPutsThePageBaseBack)
@@ -676,11 +715,16 @@
     codec::ViewState view;
     view.texts.insert(QStringLiteral("VQ_Baud_Comb_Box_2"), QStringLiteral("9600"));
     view.texts.insert(QStringLiteral("VQ_BaudBox0"), QStringLiteral("250"));
+    const auto typeOnes = [&view] {
+        for (const RowSpec &rs : productRows(QM7380))
+            view.texts.insert(QStringLiteral("Generic_TextBox_%1").arg(rs.controlIndex()), QStringLiteral("1"));
+    };
+    typeOnes(); // the rows of the module before
     view = viewAfter(d, view);
-    for (const RowSpec &rs : productRows(QM7380))
-        view.texts.insert(QStringLiteral("Generic_TextBox_%1").arg(rs.controlIndex()), QStringLiteral("1"));
     codec::StaleFields stale;
-    stale.record(QM7380, d, view, table, {});
+    stale.record(QM7380, d, view, table, {}, image);
+    // Typed again after the record: a change in the rows the decode reached, none in the others.
+    typeOnes();
     const codec::EncodeResult out
         = codec::encodeGuiView(QM7380, view, table, {}, image, stale.leaveOut(QM7380, view, table, {}));
     ASSERT_TRUE(out.ok) << out.field.toStdString();
@@ -691,6 +735,95 @@
     EXPECT_EQ(out.image.byte(0x5D), 7);
 }
 
+// ---- settings left to the image ------------------------------------------------------
+
+TEST(CodecStale, ARowOutsideItsRangeKeepsTheModulesByteUntilItChanges)
+{
+    const ParamTable table = rowTableFor(QM6430);
+    const QString channel = QStringLiteral("Generic_TextBox_558");
+    // RF Channel (2Eh) goes up to 76: 4Dh is shown but cannot be stored back.
+    const EepromImage image = pageAImage({{0x2E, 0x4D}});
+    const codec::DecodeResult d = codec::decodeGuiView(QM6430, image, table, {});
+    ASSERT_TRUE(d.complete);
+    codec::ViewState view = viewAfter(d);
+    const codec::EncodeResult refused = codec::encodeGuiView(QM6430, view, table, {}, image);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.control, channel);
+
+    codec::StaleFields stale;
+    stale.record(QM6430, d, view, table, {}, image);
+    EXPECT_TRUE(stale.fields().isEmpty()); // the decode reached everything
+    EXPECT_EQ(stale.keptAsRead(), QStringList{channel});
+    QSet<QString> leaveOut = stale.leaveOut(QM6430, view, table, {});
+    EXPECT_EQ(leaveOut, QSet<QString>{channel});
+    codec::EncodeResult out = codec::encodeGuiView(QM6430, view, table, {}, image, leaveOut);
+    ASSERT_TRUE(out.ok) << out.field.toStdString();
+    EXPECT_TRUE(out.image.sameBytes(image)) << firstDifference(out.image, image);
+
+    // 4Ch is the highest channel; once typed it is written, and the row is still listed.
+    view.texts.insert(channel, QStringLiteral("4C"));
+    leaveOut = stale.leaveOut(QM6430, view, table, {});
+    EXPECT_TRUE(leaveOut.isEmpty());
+    EXPECT_EQ(stale.keptAsRead(), QStringList{channel});
+    out = codec::encodeGuiView(QM6430, view, table, {}, image, leaveOut);
+    ASSERT_TRUE(out.ok) << out.field.toStdString();
+    EXPECT_EQ(out.image.byte(0x2E), 0x4C);
+}
+
+TEST(CodecStale, AListWithoutAnItemForItsByteKeepsTheByteUntilAPick)
+{
+    const ParamTable table = rowTableFor(QM6430);
+    const QString list = QStringLiteral("Function_Box");
+    const EepromImage image = pageAImage({{0x33, 0}});
+    const codec::DecodeResult d = codec::decodeGuiView(QM6430, image, table, {});
+    EXPECT_EQ(d.keptAsShown, QSet<QString>{list});
+    // The list still shows item 1 of the module before.
+    codec::ViewState before;
+    before.numbers.insert(list, 1);
+    const codec::ViewState view = viewAfter(d, before);
+    codec::StaleFields stale;
+    stale.record(QM6430, d, view, table, {}, image);
+    QSet<QString> leaveOut = stale.leaveOut(QM6430, view, table, {});
+    EXPECT_TRUE(leaveOut.contains(list));
+    EXPECT_EQ(codec::encodeGuiView(QM6430, view, table, {}, image, leaveOut).image.byte(0x33), 0);
+
+    // Picking the item already shown changes no value, yet it is a choice: item 1 is stored as 2.
+    stale.markActed(list);
+    leaveOut = stale.leaveOut(QM6430, view, table, {});
+    EXPECT_FALSE(leaveOut.contains(list));
+    EXPECT_EQ(codec::encodeGuiView(QM6430, view, table, {}, image, leaveOut).image.byte(0x33), 2);
+}
+
+TEST(CodecStale, APageNoDecodeHasFilledWritesOnlyWhatChanges)
+{
+    const ParamTable table = rowTableFor(QM6430);
+    const EepromImage image = pageAImage({{0x50, 0xAA}});
+    const QStringList fields = codec::encodeFields(QM6430);
+    const QSet<QString> all(fields.begin(), fields.end());
+    codec::ViewState view;
+    codec::StaleFields stale;
+    stale.recordUntouched(view);
+    EXPECT_TRUE(stale.untouched());
+    EXPECT_EQ(stale.leaveOut(QM6430, view, table, {}), all);
+    codec::EncodeResult out = codec::encodeGuiView(QM6430, view, table, {}, image, all);
+    ASSERT_TRUE(out.ok) << out.field.toStdString();
+    EXPECT_TRUE(out.image.sameBytes(image)) << firstDifference(out.image, image);
+
+    view.texts.insert(QStringLiteral("Dest_Addr_Box"), QStringLiteral("01 02 03 04 05 06"));
+    const QSet<QString> leaveOut = stale.leaveOut(QM6430, view, table, {});
+    EXPECT_EQ(leaveOut, all - QSet<QString>{QStringLiteral("Dest_Addr_Box")});
+    out = codec::encodeGuiView(QM6430, view, table, {}, image, leaveOut);
+    ASSERT_TRUE(out.ok) << out.field.toStdString();
+    EXPECT_EQ(out.image.bytes(0x50, 6), QByteArray("\1\2\3\4\5\6"));
+
+    // A complete decode fills the page and ends this state.
+    const codec::DecodeResult d = codec::decodeGuiView(QM6430, image, table, {});
+    view = viewAfter(d, view);
+    stale.record(QM6430, d, view, table, {}, image);
+    EXPECT_FALSE(stale.untouched());
+    EXPECT_TRUE(stale.leaveOut(QM6430, view, table, {}).isEmpty());
+}
+
 TEST(CodecDecode, AnEmptyImageStopsAtOnceAndAnUnknownProductDoesNothing)
 {
     EepromImage empty;
